When a continue prompt brings a new wealth multiplier, the number on the wealth plate simply changes between hands, and nothing points it out. The multiplier decides what the next hand is worth, so a player can easily agree to continue without noticing that it went up. When the plate already shows a number and the prompt brings a different one, the system message display should say what the multiplier was, what it is now and whether it rose or fell, with the time of day. An unchanged multiplier, or a plate that was hidden until then, should produce no message.

At the end of HandleContinuePrompt the present code takes four bytes from position 16 of the frame, stores them in WealthRate and calls ShowWealthRate. The previous value is overwritten at once, so nothing after that point can tell that the multiplier changed. The player only gets a different number in lbwealth. The prompt arrives just as the player decides whether to stay for another hand, so this is the moment when the change matters most.

The table window already has a suitable place for such a message. MainForm::ShowSystemLine puts a line into the two-line system message display, and TimeOfDayText gives the time in the form the system lines use. A line there stays readable for a while and does not interrupt the prompt. A dialog would be too heavy, and a tooltip on the plate would not work well, because the plate's mouse handlers already use the tooltip to spell the multiplier out. I put the time first in the line. Whether the other system lines put it first still has to be checked, but that affects only the wording.

The main decision is which old value to compare with. WealthRate looks obvious, but it is not always the number on the plate: RefreshWealthLabel, for example, shows the smallest multiplier of those still seated after a member leaves. A line saying "from 2 to 4" while the plate had been showing 3 would confuse the player. So I read the old number from the lbwealth caption, before the new value replaces it. The message then describes exactly the change the player could see.

Reading a caption requires some care. If lbwealth is hidden, the player has not been shown any number, so there is nothing to compare with and no line is written. If the caption is not a number, the same applies. WealthOnPlate expresses both cases by returning an empty std::optional, which requires the optional header. An empty result is clearer than a special value such as 0, because 0 is a multiplier the plate can really show.

Both numbers have to be unsigned. The multiplier is a 32-bit count, while WealthRate is stored as a signed int32_t, so a count of 3000000000 is negative there. If I compared the signed values, a rise from 2 to 3000000000 would be reported as a fall. I therefore parse the caption with toUInt and cast WealthRate to uint32_t before comparing. The length is also safe: ShowSystemLine cuts a line to 45 characters, and two ten-digit numbers with a full time such as 23:59:59 give 42 characters.

Take a plate showing 2 and a prompt that brings 4 at 9:05:07. Today WealthRate becomes 4, the plate is refreshed, and the system display gets nothing from this code. With the change the plate is refreshed in the same way, and then the line "9:5:7 本桌倍数由 2 倍升为 4 倍" appears. If another prompt brings 4 again, the caption and the new value are equal, and AnnounceWealthChange returns without writing, so repeated prompts do not fill the two lines.

Zero needs a separate look. When WealthRate is already 0, the code hides the plate and returns before the new value is read, and I leave that path alone, so it writes no message. When the plate shows 4 and the prompt brings 0, the present code still shows the 0, and the new line reports the fall from 4 to 0. That matches the existing rule that a room with a multiplier shows whatever the prompt brings. Onlookers get the line too, since these statements do not check WatchMode.

A test should set WealthRate to a non-zero value, make lbwealth visible with a known caption, and run the prompt with a higher, a lower and an equal number, checking the text in Sysmsg each time. It should also cover a hidden plate, which must add no line, and a value above 2147483647, which must be reported as a rise. One case should give WealthRate and the caption different numbers, to pin down that the caption is the one compared. The time at the front varies, so the test should compare the text that follows it.

@@ -1,12 +1,15 @@
 // The table between hands (code 16): the banker of the coming hand and the
-// continue prompt. The players who quit or ran out of coins have their own
-// branch.
+// continue prompt, which also says in a system line when it changes the
+// multiplier on the wealth plate. The players who quit or ran out of coins
+// have their own branch.
 #include "dispatch/Total.h"
 
 #include "client/Api.h"
 #include "client/General.h"
 #include "client/MainForm.h"
 #include "platform/WindowManager.h"
+
+#include <optional>
 
 namespace mj::Total {
 
@@ -17,6 +20,31 @@
     TableStatusPlayerQuit = 1,
     TableStatusBanker = 2,
 };
+
+// The multiplier the player reads on the wealth plate; none while the plate
+// is hidden or its caption is no number.
+std::optional<uint32_t> WealthOnPlate()
+{
+    const Label& plate = form<MainForm>().lbwealth;
+    if (!plate.Visible())
+        return std::nullopt;
+    bool isNumber = false;
+    const uint32_t shown = plate.Caption().toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return shown;
+}
+
+// A system line with the old and the new multiplier; nothing when they are
+// the same. Even two ten-digit numbers stay within a system line's length.
+void AnnounceWealthChange(uint32_t before, uint32_t now)
+{
+    if (now == before)
+        return;
+    const QString direction = now > before ? QStringLiteral("升为") : QStringLiteral("降为");
+    const QString change = QStringLiteral("本桌倍数由 %1 倍%2 %3 倍").arg(before).arg(direction).arg(now);
+    form<MainForm>().ShowSystemLine(TimeOfDayText() + QStringLiteral(" ") + change);
+}
 
 } // namespace
 
@@ -85,14 +113,20 @@
         }
     }
     // Every prompt brings the room's multiplier; a room without one has none.
-    // A room that has one shows whatever the prompt brings, 0 included.
+    // A room that has one shows whatever the prompt brings, 0 included, and
+    // a system line tells the player when that changes the number shown.
     if (WealthRate == 0) {
         table.Imgwealth.SetVisible(false);
         table.lbwealth.SetVisible(false);
         return;
     }
+    // The plate's own number, not WealthRate: after a member left the plate
+    // may show another one.
+    const std::optional<uint32_t> before = WealthOnPlate();
     WealthRate = static_cast<int32_t>(MsgU32le(16));
     ShowWealthRate();
+    if (before)
+        AnnounceWealthChange(*before, static_cast<uint32_t>(WealthRate));
 }
 
 void ShowWealthRate()
